Resetting the lift's encoder offsets can half-succeed. If one axis's EncOffset is refused, the offsets already copied for earlier axes stay in the loaded robot.ini, and the same happens to every copied offset when saving fails. The operation answers rejected or failed, yet the next successful save of robot.ini writes those values to disk. A reset that does not end in Done should leave the EncOffset values in the loaded document as they were before it started. Status codes and messages stay the same. After a failed save, the reset itself has to be repeated, because saving again no longer stores the new offsets.

ResetLiftOffset walks over the axes in the mask, loads each encoder offset from the Mac area and puts it straight into vek_.robot_ini_ with OnSetValue. Only after the loop does it call SaveRobotIni. The document in memory is therefore modified step by step, while the result of the operation is decided later, either at a refusal inside the loop or at the save behind it.

Neither of the two unsuccessful exits takes anything back. The comment above the function admits it for the refusal: keys set before it stay changed but unsaved. The final return does the same without saying so, because a false result from SaveRobotIni only selects OperationEvent::Failed and leaves each copied offset in the document.

This matters because the document outlives the operation. The mailbox has a separate operation that saves robot.ini, and parameter operations work on the same document. A client that is told its reset was rejected can later change an unrelated parameter and save, and the leftover offsets then go to disk with it. For an encoder offset this is a bad surprise, since some lift axes would carry new references and others old ones.

Take a lift with two axes, value_ 3, Mac offsets of 1534 and 880, a document in which "R.L.L0" has EncOffset 1200, and no section "R.L.L1". Today axis 0 is set to 1534, axis 1 is refused, and the operation reports Rejected with argument 1. The document now says 1534 for axis 0, although the operation did not go through. With the new lines the report is the same, Rejected with 1, but EncOffset of "R.L.L0" is 1200 again when the function has returned.

The second case is value_ 2 with both sections present and a save that fails. Today "R.L.L1" keeps 880 in memory and the operation reports Failed with 2. With the new lines the report is still Failed with 2, and "R.L.L1" has its former value back. If the save succeeds, Keep is called before Done is reported, so 880 stays.

The simplest idea would be to check first that each section exists and only then start setting. That covers the usual refusal, but not the failed save, and the setters can also give false when memory is short. Loading robot.ini again after a failure would be too much: it would drop parameters that were set but not yet saved, and OnLoad ends all bindings. Copying the whole document is not possible either, because IniParser deletes its copy constructor.

So I record the former values of just the keys that are about to change and put them back unless the run succeeds. I do this with a small class, OffsetChange, in the unnamed namespace, whose destructor restores the values unless Keep was called. The destructor suits this function because there are two unsuccessful returns, and an exception for want of memory between them is covered as well. The class also stays local to this source file, so no declaration of OperationRun has to change.

What has to be restored needs some care. A key has a text and possibly a variable bound to it. The string form of OnSetValue writes only the text, whereas the int form also writes the bound variable. I therefore remember both the text and the number and, on the way back, set the number first and the text second. The text goes last because the former entry may be spelled differently from what the int form writes, such as with a leading zero, and the document should then read exactly as before.

Reading the former value must not introduce a new message. The getters log a user error of their own when the section is absent, and a rejected reset should not log more than it does now. That is why OffsetChange fetches the list of section names at its start and calls the getters only for a section that is in the list. For an absent section nothing is remembered, and OnSetValue refuses it just as it does at present, so the restore does not touch that section either.

If the section exists but its value cannot be read, which by the contract of the parser means that memory is short, Set gives false without setting anything. I prefer a rejection there to a change that could not be undone. The former value is also stored in the vector before the setter runs, so a vector that cannot grow throws while the key still has its old value. The restore moves the saved text into the setter, so it needs no copy of it inside the destructor.

An absent key in an existing section is harmless. It reads as an empty text and the number 0, and the setters do not create it, neither when the new offset is set nor when the former values are put back. The result for such a section stays what it is today, since the setter still decides it.

The restore runs after ReportGroup has built the return value, because change is destroyed on leaving the function. That order is safe: an IniParser belongs to one thread at a time, the mailbox operations run on the main thread, and the reply to the client is probably written only after the handler has returned. The sections differ from axis to axis, so the order in which the former values are put back does not matter.

One consequence is visible to clients. After a failed save it used to be possible to save robot.ini again and so store the new offsets after all. Now the document has the former ones, and the client has to repeat the reset. I think this is what Failed should mean, and repeating is cheap because the offsets are read from the Mac area again. The comment above the function has to say this instead of describing the leftovers.

A test should use two lift axes with only the first section present, run the reset with value 3, and check for the rejected status and the former EncOffset, then save and check that the file has the former offset too. A second test should make the save fail and compare the text of each key in the mask, ideally starting from a text such as "0120" so that the spelling is checked along with the number. A third should bind a variable to one key and check that it has its former number after a failure. The successful reset needs a check as well, so that a missing Keep cannot go unnoticed.

@@ -1,6 +1,11 @@
 // The mailbox's operations on the servos of a group: one mechanism for all groups.
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ini/ini_parser.h"
 #include "platform/host.h"
 #include "vek/operation_run.h"
 
@@ -29,6 +34,64 @@
 bool IsInMask(std::int32_t mask, std::size_t axis) {
   return (static_cast<std::uint32_t>(mask) >> axis & 1) != 0;
 }
+
+// The encoder offsets of the lift that one run replaces in the document of robot.ini. Unless Keep
+// was called, the end of the object puts the former ones back, so that no later save writes the
+// offsets of a run that did not succeed.
+class OffsetChange {
+ public:
+  explicit OffsetChange(IniParser& ini) : ini_(ini) { ini_.OnGetSectionList(sections_); }
+  ~OffsetChange() {
+    if (!kept_) Undo();
+  }
+  OffsetChange(const OffsetChange&) = delete;
+  OffsetChange& operator=(const OffsetChange&) = delete;
+
+  // Sets the offset of a lift axis; false when the document refuses it or when its former value
+  // cannot be remembered.
+  bool Set(std::size_t axis, int offset) {
+    const std::string section = "R.L.L" + std::to_string(axis);
+    // The getters log an absent section; it is left to the setter, which refuses it.
+    const bool exists = std::find(sections_.begin(), sections_.end(), section) != sections_.end();
+    if (exists && !Remember(section)) return false;
+    return ini_.OnSetValue(section, key_, offset);
+  }
+
+  // The offsets set so far stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // What a section held before the run.
+  struct Former {
+    std::string section;
+    std::string text;
+    int number = 0;
+  };
+
+  bool Remember(const std::string& section) {
+    Former former;
+    former.section = section;
+    if (!ini_.OnGetValue(section, key_, former.text)) return false;
+    if (!ini_.OnGetValue(section, key_, &former.number, 0)) return false;
+    formers_.push_back(std::move(former));
+    return true;
+  }
+
+  void Undo() {
+    for (Former& former : formers_) {
+      // The number also reaches a variable bound to the key; the text follows, as it may have been
+      // spelled differently.
+      ini_.OnSetValue(former.section, key_, former.number);
+      ini_.OnSetValue(former.section, key_, std::move(former.text));
+    }
+  }
+
+  IniParser& ini_;
+  const std::string key_ = "EncOffset";
+  std::vector<std::string> sections_;  // of the document, at the start of the run
+  std::vector<Former> formers_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,20 +229,26 @@
 
 // For each axis in the mask, copies the Mac encoder offset into key EncOffset of section
 // "R.L.L<j>", then saves robot.ini. With value_ 2 only axis 1 is copied, into "R.L.L1". A refused
-// key stops the run; keys set before it stay changed but unsaved.
+// key stops the run. After a refused key or a failed save the document has its former offsets
+// again, so the whole operation must be repeated; saving robot.ini alone does not store the new
+// ones.
 OperationStatus Vek::OperationRun::ResetLiftOffset() {
   constexpr auto kOffset = SHARED_FIELD(MacArea, lift[0].encoder_offset);
   ReportGroup(OperationEvent::Started);
+  OffsetChange change(vek_.robot_ini_);
   for (std::size_t j = 0; j < axes_; ++j) {
     if (!IsInMask(value_, j)) continue;
     // Axis j's offset lies j * sizeof(MacLiftAxis) bytes after that of lift axis 0.
     const int offset =
         shared::load<std::int32_t>(vek_.mac_, {kOffset.offset + j * sizeof(MacLiftAxis)});
-    if (!vek_.robot_ini_.OnSetValue("R.L.L" + std::to_string(j), "EncOffset", offset)) {
+    if (!change.Set(j, offset)) {
       return ReportGroup(OperationEvent::Rejected, static_cast<int>(j));
     }
   }
-  return ReportGroup(vek_.SaveRobotIni() ? OperationEvent::Done : OperationEvent::Failed, value_);
+  if (!vek_.SaveRobotIni()) return ReportGroup(OperationEvent::Failed, value_);
+  // Only now do the document and the file agree on the new offsets.
+  change.Keep();
+  return ReportGroup(OperationEvent::Done, value_);
 }
 
 // Accepts 0 <= value_ < index_limit; with a limit of 7, 6 is taken and 7 is rejected and reported.
